Working out the layout rectangle of a RectTransform is split over two functions that call each other, with the screen fallback written twice and a comment naming a parameter that does not exist. Make this calculation readable in one place, with every resulting rectangle unchanged.

To find the rectangle a RectTransform is laid out in, rectOf calls parentRectOf, which calls rectOf again for the parent's RectTransform. That mutual recursion is why parentRectOf needs a forward declaration, and why a reader has to follow two functions to understand one step up the hierarchy. parentRectOf holds a single real decision: use the parent's own rectangle if it has a RectTransform, otherwise the screen. It spells the second outcome as two separate returns of screenSpan(scale). Its comment speaks of `object` while the parameter is `parent`, and it describes the canvas case, which rectOf actually decides.

I fold that decision into rectOf, so the function simply recurses on itself. It looks up the RectTransform of the parent object, if there is one to look at, and takes either that rectangle or screenSpan(scale). Moving parentRectOf above rectOf would not help, because rectOf would then need the forward declaration instead. A loop up the parents is possible too, but the anchors have to be applied from the outermost rectangle inwards, so it would need a list of ancestors that the recursion gives for free.

The depth bound is the part to get right. Today rectOf passes depth + 1 and parentRectOf gives up when that value is greater than kMaxDepth. The equivalent test on rectOf's own depth is depth < kMaxDepth. At depth kMaxDepth - 1, the present code passes kMaxDepth and still follows the parent, and the new test also follows it. At depth kMaxDepth, both fall back to the screen. The canvas check stays first, so an object with a Canvas still spans the screen whatever its parent is.

Take a 1280 x 720 screen at scale 1 and a parent without a RectTransform. The present code reaches the last return of parentRectOf and gets {0, 0, 1280, 720}; the new code finds no outer RectTransform and gets the same. A child with anchors 0 to 1 and a zero sizeDelta then has size 1280 x 720 either way. Tests should pin down a nested RectTransform, a parent without one, an object with no parent, and an object carrying its own Canvas.

@@ -53,17 +53,17 @@
             static_cast<float>(screen::height()) / scale};
 }
 
-// The rectangle the children of `object` are laid out in, in layout units:
-// the screen for a canvas or an object without a RectTransform, its own rect
-// otherwise.
-Rect parentRectOf(const GameObject* parent, int depth, float scale);
-
+// The rectangle of `t` in layout units, laid out in the rectangle of its
+// parent object, or in the screen when the parent has no RectTransform.
 Rect rectOf(const RectTransform& t, int depth, float scale) {
     const GameObject& object = t.gameObject();
     if (object.getComponent<Canvas>()) {
         return screenSpan(scale);  // a canvas spans the screen
     }
-    const Rect parent = parentRectOf(object.parent(), depth + 1, scale);
+    const RectTransform* outer = object.parent() && depth < kMaxDepth
+                                     ? object.parent()->getComponent<RectTransform>()
+                                     : nullptr;
+    const Rect parent = outer ? rectOf(*outer, depth + 1, scale) : screenSpan(scale);
     const Vec2 parentMin{parent.x, parent.y};
     const Vec2 parentSize{parent.width, parent.height};
     const Vec2 size = (t.anchorMax - t.anchorMin) * parentSize + t.sizeDelta;
@@ -71,16 +71,6 @@
     const Vec2 pivotPoint = parentMin + anchorAtPivot * parentSize + t.anchoredPosition;
     const Vec2 min = pivotPoint - t.pivot * size;
     return {min.x, min.y, size.x, size.y};
-}
-
-Rect parentRectOf(const GameObject* parent, int depth, float scale) {
-    if (!parent || depth > kMaxDepth) {
-        return screenSpan(scale);
-    }
-    if (const RectTransform* t = parent->getComponent<RectTransform>()) {
-        return rectOf(*t, depth, scale);
-    }
-    return screenSpan(scale);
 }
 
 void collect(const Canvas& canvas, GameObject& object, bool isRoot,
